Some questions to the X server do not cope with a missing or incomplete answer. The header promises that nothing is known where there is no X server. Yet fetching the resources, asking whether a window is on screen and moving a window all use the toolkit's connection without checking that it exists, so they can crash. The root window is also looked up without regard to a failed connection. A window on another X screen is reported at (0, 0), and overlong resource text can end in half a line, which may be misread. Unknown answers should be recognised as unknown.

The header sets the contract: ToolkitConnection is null without an X server, and in that case nothing is known. AskForPointer and AskForPlace follow it as far as the null check goes. ResourcesOfServer, IsOnScreen and MoveOnServer do not, because each takes the pointer from ToolkitConnection and hands it straight to libxcb. libxcb does not accept a null connection and reads through it, so the result is a crash where the caller should get an empty or neutral answer.

There is a second weakness in the three functions that need the root window. Each evaluates xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root in a single expression. xcb_get_setup can return null for a connection in an error state, and an iterator with no screens left has no valid data to read. The null check in AskForPointer does not help here, since a connection that has failed is still a non-null pointer.

I want one place that answers the question of the root, so I add a helper, RootOf, which returns an optional xcb_window_t. It gives nullopt for a null connection, for one where xcb_connection_has_error is non-zero, for a null setup, and for an iterator whose rem is zero. The alternative is to repeat four conditions in three functions, and those copies would soon drift apart. Because RootOf accepts null, its callers need no separate connection check.

AskForPointer and AskForPlace then keep their signatures and return nullopt whenever RootOf does. Both already return an optional, so a failed connection becomes one more reason for a result that callers must handle anyway. For instance, HeldButtons code tests the result of AskForPointer in an if before using it. On a healthy connection the same first root is used as today, and the same request is sent.

AskForPlace also misreads one valid reply. It accepts any xcb_translate_coordinates_reply and returns dst_x and dst_y. When the window and the root are on different X screens, the protocol sets same_screen to false and both coordinates to zero. The present code therefore reports QPoint(0, 0), which cannot be told apart from a window that really lies in the top-left corner.

With the new lines, a reply that has same_screen 0 and coordinates 0, 0 yields nullopt. A reply with same_screen 1 and coordinates 0, 0 still yields QPoint(0, 0), and one with 300, 200 still yields QPoint(300, 200). I test the flag and not the coordinates, because zero is a legitimate position. The alternative would be to find the window's own root first, but that costs another round trip and gives a position relative to a different screen, which the caller could not interpret.

ResourcesOfServer has a problem of its own with long text. It requests at most 1 << 16 words, which is 262144 bytes, and returns whatever arrives. The reply carries bytes_after, which says how much was left behind, but the code ignores it. Suppose the limit falls inside the line "Xft.dpi: 192", so that the returned text ends in "Xft.dpi: 19". The result goes to DotsPerInchIn, which probably reads that as 19, a plausible number that is wrong.

When bytes_after is not zero, the new code shortens the text to the position just after its last newline. In the example the fragment disappears, and if no other line gives the resolution, the caller's value_or falls back to DotsPerInchOfScreen. If there is no newline at all, rfind returns npos, adding one wraps to zero, and the text becomes empty. If the limit happens to fall directly after a newline, nothing is removed. Text that fits completely is returned unchanged, even without a final newline.

I considered fetching the remainder in a loop instead. The header promises the text only as far as anybody needs it, and the limit is already generous, so more round trips seem unjustified. Raising the limit would only move the point at which a line is split. Removing the fragment is enough to keep a wrong value out, and it leaves the request itself as it is.

IsOnScreen needs two different neutral answers. Without a native handle I return false, since a window that does not exist on the server cannot lie on its screen. This check must come before winId, because Qt creates the native window when winId is called without one, and a question should not have that effect. With a handle but no connection I return true, because nothing says that the window is hidden. The caller negates the result to set isElsewhere_, so false would claim knowledge that we do not have.

MoveOnServer returns early when there is no connection, and that also protects TakeOffScreen, which goes through it. The function returns void, and its header comment says that the toolkit does not know of the move, so there is no useful failure to pass on. I do not switch to a checked request to learn whether the server accepted the move, because that would add a wait to a call that currently only sends.

Tests should pin down the cases without an X server, probably by running under Qt's offscreen platform: ResourcesOfServer returns an empty string, AskForPointer and AskForPlace return nullopt, IsOnScreen returns false before the window is created and true afterwards, and MoveOnServer simply returns. The trimming of resources and the second X screen need a real server with suitable contents, so they are harder to automate. Whether the callers can reach these functions on another platform today still has to be checked, but the header's promise should hold either way.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The root of the server's first screen; none without a connection, once the connection has failed,
+// or if the server has told of no screen.
+std::optional<xcb_window_t> RootOf(xcb_connection_t* connection) {
+    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
+        return std::nullopt;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    // With no screen remaining, data points at nothing that may be read.
+    if (screens.rem <= 0) {
+        return std::nullopt;
+    }
+    return screens.data->root;
+}
+
 // The numbers of a property by which a window manager tells of a window; none if it has not.
 std::vector<std::uint32_t> Said(const QWindow& window, std::string_view name) {
     // The length given to xcb_get_property counts 32-bit units, so a property of more than 32
@@ -90,12 +108,12 @@
 
 std::optional<ServerPointer> AskForPointer() {
     xcb_connection_t* connection = ToolkitConnection();
-    if (connection == nullptr) {
-        return std::nullopt;
-    }
     // Only the first screen's root is asked, and root_x and root_y are relative to it.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto asked = xcb_query_pointer(connection, root);
+    const auto root = RootOf(connection);
+    if (!root) {
+        return std::nullopt;
+    }
+    const auto asked = xcb_query_pointer(connection, *root);
     const auto answer = Owned(xcb_query_pointer_reply(connection, asked, nullptr));
     if (!answer) {
         return std::nullopt;
@@ -113,31 +131,46 @@
 
 std::optional<QPoint> AskForPlace(const QWindow& window) {
     xcb_connection_t* connection = ToolkitConnection();
-    if (connection == nullptr || window.handle() == nullptr) {
-        return std::nullopt;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto root = RootOf(connection);
+    if (!root || window.handle() == nullptr) {
+        return std::nullopt;
+    }
     // Translating the window's own origin (0, 0) into the root's coordinates gives where its
     // top-left corner lies.
     const auto asked = xcb_translate_coordinates(
-        connection, static_cast<xcb_window_t>(window.winId()), root, 0, 0);
+        connection, static_cast<xcb_window_t>(window.winId()), *root, 0, 0);
     const auto answer = Owned(xcb_translate_coordinates_reply(connection, asked, nullptr));
-    return answer ? std::optional(QPoint(answer->dst_x, answer->dst_y)) : std::nullopt;
+    // For a window on another screen than the root's the server clears same_screen and answers
+    // (0, 0), which is no place of the window.
+    if (!answer || answer->same_screen == 0) {
+        return std::nullopt;
+    }
+    return QPoint(answer->dst_x, answer->dst_y);
 }
 
 std::string ResourcesOfServer() {
     constexpr std::uint32_t kMost = 1 << 16;  // words
     xcb_connection_t* connection = ToolkitConnection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto root = RootOf(connection);
+    if (!root) {
+        return {};
+    }
     // Up to 65536 words, that is 262144 bytes of text of type STRING; longer resources come back
     // cut.
-    const auto asked =
-        xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMost);
+    const auto asked = xcb_get_property(connection, 0, *root, XCB_ATOM_RESOURCE_MANAGER,
+                                        XCB_ATOM_STRING, 0, kMost);
     const auto answer = Owned(xcb_get_property_reply(connection, asked, nullptr));
     if (!answer || answer->format != 8) {
         return {};
     }
-    return {static_cast<const char*>(xcb_get_property_value(answer.get())), answer->value_len};
+    std::string text(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                     answer->value_len);
+    if (answer->bytes_after != 0) {
+        // The cut may go through a line, and half a number reads like a whole one, so the text
+        // ends after its last line break. Without any break npos + 1 is 0, and nothing is left.
+        text.resize(text.rfind('\n') + 1);
+    }
+    return text;
 }
 
 void TellOfCover(const QWindow& window) {
@@ -156,7 +189,15 @@
 }
 
 bool IsOnScreen(const QWindow& window) {
-    xcb_connection_t* connection = ToolkitConnection();
+    // What the server does not have cannot lie on its screen. This is asked before winId, which
+    // would create the native window.
+    if (window.handle() == nullptr) {
+        return false;
+    }
+    xcb_connection_t* connection = ToolkitConnection();
+    if (connection == nullptr) {
+        return true;  // nobody says that it is hidden
+    }
     const auto asked =
         xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window.winId()));
     const auto answer = Owned(xcb_get_window_attributes_reply(connection, asked, nullptr));
@@ -168,9 +209,13 @@
 }
 
 void MoveOnServer(std::uint32_t window, QPoint place) {
+    xcb_connection_t* connection = ToolkitConnection();
+    if (connection == nullptr) {
+        return;  // without a server there is nothing to move
+    }
     const std::array<std::uint32_t, 2> values{static_cast<std::uint32_t>(place.x()),
                                               static_cast<std::uint32_t>(place.y())};
-    xcb_configure_window(ToolkitConnection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                          values.data());
 }
 
